Claiming a public port name can fail although nobody holds the name. When a holder is letting go, a claimer may already have opened the lock file that the holder then unlinks. If the lock on that unlinked file is still taken at that moment, the claim is refused as if a live program owned the name. A program that restarts quickly may so lose its usual port name. A busy lock should count as a refusal when it is on the file currently at the path. Names held by live programs must still be refused at once.

ClaimLockFile opens the lock file, tries flock with LOCK_EX | LOCK_NB, and then compares the open descriptor with what stat finds at the path. That comparison is there because the holder unlinks its lock file before it lets go, so the file a claimer opened may no longer be the one that counts. The weakness is the order of the decisions: the comparison runs only after flock has succeeded. When flock fails, the function resets fd and returns false without asking which file it failed on.

A refusal on an unlinked file says nothing about the name. Between the holder's unlink and the close of its descriptor, the old inode is still locked, but nothing is at the path any more. A claimer that opened the file just before the unlink and calls flock inside that window gets EWOULDBLOCK and gives up. The same claimer would succeed if it opened the path again, because O_CREAT would make a new file there.

The holder does not even have to be involved. Suppose two claimers have both opened the old file when the holder unlinks and closes it. The first one gets the lock, sees that the file is not at the path, and is about to drop it and retry. If the second one calls flock in that instant, it is refused by a lock that its owner is throwing away, and it reports the name as taken. The window can also last longer than a few instructions: a flock belongs to the open file description, so a forked child that has not yet reached exec keeps it alive after the parent closes its copy.

Here is an example with values. The holder has inode 100 at the path, and the claimer opens it. The holder unlinks the path but has not closed its descriptor yet. Under the present code, flock returns -1 with EWOULDBLOCK on the first of the 16 attempts, and the function returns false. Under the new code, the same failure leads to the comparison; stat fails with ENOENT, so the file is not the one at the path, the descriptor is dropped, and the second attempt creates, say, inode 101, locks it and returns true.

The ordinary case must not change. If a live program holds inode 100 and it is still at the path, flock fails with EWOULDBLOCK, fstat and stat agree on device and inode, and the claim is refused on the first attempt with fd empty, as it is today. The extra cost is one fstat and one stat. It matters that this path stays quick, because ClaimPublicPort tries "base", "base.1" and so on, and every name in use takes a refusal. That function is also where a false refusal shows: the program probably ends up under "base.1" while others look for "base".

I considered retrying on any flock failure, perhaps with a short sleep, but that is worse. It would slow every genuine refusal, it would only make the race less likely, and the callers may well hold a lock of their own while they claim. The comparison gives an exact answer without waiting, and the function already relies on it for the success case. So I move it into a small helper, FileIsAt, and consult it for both outcomes of flock. The inode cannot be reused while the claimer has it open, so equal device and inode numbers really mean the same file.

Not every flock error means that somebody holds the lock. With ENOLCK, for instance, the file system cannot give a lock at all, and trying again would be pointless. Such errors should keep failing at once, as they do now, so only EWOULDBLOCK goes on to the comparison. A failed open also still returns false directly; fd is already empty then, so there is nothing to reset.

The guarantee that two programs never hold the lock on different files is untouched. The function returns true only if flock succeeded and the file is the one at the path, which is exactly the present condition. The loop stays bounded at 16 attempts, so a path that keeps changing under the claimer still ends in false. The only difference in results is that some claims that fail today go on to a further attempt.

One thing outside this function deserves a check: the holder should remove its socket before it unlinks the lock file, or it could delete the socket of its successor. This change does not create that exposure, since a claimer that opens the path just after the unlink already gets a fresh file today. The comments at the top of the file and above ClaimLockFile do need to change, because they describe the retry only for a claimer that got the lock.

A test can pin the fixed points easily. While another descriptor has the lock on the file at the path, the claim returns false and leaves fd empty; after an unlink, with the old descriptor still open and locked, a claim succeeds on a new inode. That second case passes today too, since the open comes after the unlink. The race itself needs the unlink to fall between open and flock, so it takes a stress loop with several claimers, which should check that there is at most one winner at a time.

@@ -5,9 +5,12 @@
 // "<name>.port" beside it. The lock makes a claim atomic and tells a live
 // holder from a dead one (the kernel drops the lock with the process), so a
 // stale socket of a dead program is simply replaced. The holder unlinks its
-// lock file before it lets go; a claimer that got a lock on a file no longer
-// at the path (unlinked meanwhile) lets go and tries again, so two programs
-// never hold "the" lock on different files.
+// lock file before it lets go; a claimer whose open file is no longer at the
+// path (unlinked meanwhile) drops it and tries again, whether it got the lock
+// or not: a lock it got there is not "the" lock, and a lock refused there says
+// nothing of the name, which may be free by now. So two programs never hold
+// "the" lock on different files, and a name being let go is not mistaken for
+// one that is held.
 #include "platform/exec/PublicPortInternal.h"
 #include "platform/utility/PrivateFolder.h"
 
@@ -36,6 +39,15 @@
         return false;
     }
     return true;
+}
+
+// Whether the open file is the one now at path: since it was opened it may
+// have been unlinked, and another one made there.
+bool FileIsAt(int fd, const std::string &path) noexcept
+{
+    struct stat held {}, named {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 void WarnNoFolderOnce(const std::string &why) noexcept
@@ -91,20 +103,31 @@
 }
 
 // An exclusive lock on the file at path, which is still that file once
-// locked (a holder that let go may have unlinked the one opened).
+// locked (a holder that let go may have unlinked the one opened). False, with
+// fd empty, when the file now at path is locked by another holder, when it
+// cannot be opened or locked at all, or when every attempt found its file
+// gone from the path.
 bool ClaimLockFile(const std::string &path, Fd &fd) noexcept
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         fd = Fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (!fd) {
+            return false;
+        }
+        const bool locked = flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            // Not a matter of another holder: trying again would not help.
             fd.Reset();
             return false;
         }
-        struct stat held {}, named {};
-        if (fstat(fd.Get(), &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            return true;
+        if (FileIsAt(fd.Get(), path)) {
+            if (!locked) {
+                fd.Reset(); // the name is held
+            }
+            return locked;
         }
+        // Unlinked since it was opened, so its lock, got or refused, does not
+        // count: the next open finds or makes the file that does.
         fd.Reset();
     }
     return false;
